The sounds made out in the street (the turbo whoosh, the tyre squeal, the crash and the car horn) are completely dry. They stop as if the ride happened in a padded room, which does not fit a city ride. Give these four a short, soft echo, as from buildings on both sides of the road, with the car's echo timed differently from the rider's. The echo should get duller as it dies away and be gone by the sound's end. Lengths and peak levels must stay as they are, and slice-by-slice rendering must still give the same samples as rendering whole.

The four street sounds currently go straight from their last synthesis step to the finishing one. In `Turbo`, the softened tone is added into `out` and `AddFinish` follows at once. `Brake` and `Crash` also call `AddFinish` right after their last writing step, and `CarHorn` runs its low-pass over the buffer and returns `Finish`. Nothing between those points gives the sound a place, so each one is heard exactly as synthesised, with no reflection.

The natural spot for an echo is just before the finishing call. By then the buffer holds the whole dry sound, and finishing still fades the edges and scales to the requested peak. If the echo came after finishing, the peak could exceed the value passed there, and the end would no longer be guaranteed free of a click. Placing it before means the peak arguments 0.7, 0.5, 0.85 and 0.55 keep their meaning.

The synthesis library already has `EchoLoop` and `AddEchoLoop`, and I consider them first. They are declared for loops, where what runs past the end continues at the start. On a one-shot that would probably put the echo of the end of a crash under its beginning. They also take a single delay and a feedback, with no filtering parameter, so repeats would not lose brightness in the way I want. I therefore write a small echo of my own for one-shots.

The simplest form is recursive and in place: each sample receives a share of samples written earlier in the same buffer. Because those earlier samples already contain their own echoes, the repeats come without extra bookkeeping, and each passes the filters once more. That gives the duller tail directly. A feed-forward version would need a copy of the dry signal or a ring buffer, and it would give only as many repeats as it has taps.

The recursion must be stable. The two walls contribute shares of 0.6 and 0.4, which add up to one, and the sum is multiplied by `level`. The one-pole low-pass and its high-pass complement do not amplify any frequency, so the loop gain is at most `level`. The four calls use 0.25, 0.35, 0.45 and 0.35, all well below one, so every echo decays. The comment on the constructor states that condition for whoever tunes the values later.

The delays describe where the source stands. The rider keeps to one side, so the walls answer after 0.043 and 0.079 seconds. A car is nearer the middle, so its delays are 0.055 and 0.067 seconds. Both pairs add up to 0.122 seconds, which keeps the street the same width for both. I keep these delays apart from the level, because turbo, brake and crash share a position but should not ring equally loudly.

Filtering matters most for the crash. Low notes repeated a few hundredths of a second later blur into one another, or partly cancel, and a thump would lose its punch. So the reflected signal goes through a 2500 Hz low-pass and then through a high-pass at 150 Hz. Only the reflection is filtered. The direct sound in the buffer is never replaced, only added to.

The tail is the awkward case. I do not want to lengthen the buffers, since whoever plays these sounds may rely on how long they last. But an echo that simply runs into the end of the buffer would be chopped, with only the short closing fade to hide it. So the echo gets its own straight fade over the last 0.08 seconds, and this fade is applied only to what is added, so the direct sound is not touched by it. At 44100 Hz that is 3528 samples. A sample 882 places before the end gets a quarter of the echo it would otherwise have.

Slicing needs care, because a job may stop after any iteration and go on later. Sample `i` reads only `i - near_` and `i - far_`, and both are complete whenever `i` is reached, whatever the ranges were. The filter states live in the `StreetEcho` object that the mutable lambda owns, so they carry over from one range to the next. The result therefore cannot depend on the budget. The count comes from `SizeOf`, because a job's buffer only gets its size when its own step runs, and asking the vector while the job is being built would be wrong.

The first samples also need a bound. Before `near_` there is nothing to read, so the loop starts at the larger of `from` and `near_`. Between `near_` and `far_` only the near wall contributes, which the test `i >= far_` handles. If a whole slice lies before `near_`, the loop body does not run, and the filters stay at rest as they should.

Take a rider's sound at 44100 Hz with level 0.35, as in `Brake`. The near delay is about 1896 samples and the far one about 3484. Sample 1000 is the same before finishing as today. Sample 3000 now gains 0.35 times the filtered 0.6 share of a sample near 1104, and sample 5000 draws on both walls. For a single unit click at the start, today's buffer is silent afterwards. With the echo, the input shares are 0.21 at the near delay and 0.14 at the far one before filtering, and the near wall's second return is about 0.044.

One effect is worth knowing when listening. Since the peak is set after the echo is added, a sound whose loudest moment coincides with a reflection gets scaled by a slightly different factor, so its direct part may be a little quieter or louder than now. That is inherent in holding the peak fixed, and I prefer it to letting the peak drift.

The cost is modest. The echo is one pass with two reads and two one-pole filters per sample, and I give the step a weight of 6.0, which fits the scale where a filter over noise counts five to twenty. For the horn, which is returned as finished samples rather than as a job, this is one more short pass over the buffer, so it does not need to become a job. The plain overload of `AddStreetEcho` serves it, and both overloads go through the same `Write`.

A test should render each of the three jobs once with `Finish` and once with a small `Slice` budget, and compare the samples exactly. It should also check that the length and peak of all four sounds are what they are today, and that the samples are finite and start and end near zero. An energy check shortly after the direct sound has died down would show that the echo is there. How soft or wide the echo should sound is a matter for listening, and the level at each call is the value to adjust.

@@ -29,6 +29,18 @@
 // (the slowest, at 180 Hz, forgets its start within a few milliseconds).
 constexpr std::size_t kSettle = 4410;
 
+// The walls on the two sides of the street, as an echo knows them: how many seconds a sound
+// takes to come back from the nearer one and from the farther one.
+struct Walls {
+  double nearDelay, farDelay;
+};
+// The rider keeps to one side of the street: its walls answer well apart.
+constexpr Walls kRiderWalls{0.043, 0.079};
+// A car drives nearer the middle of the same street: the two answers come close together.
+constexpr Walls kCarWalls{0.055, 0.067};
+// An echo is gone by the end of its sound: it fades out over this many last seconds.
+constexpr double kEchoFade = 0.08;
+
 // Two one-pole low-passes in a row: a gentler, darker roll-off than one.
 struct Smooth {
   void SetCutoff(double hz, int rate) {
@@ -84,6 +96,55 @@
   synth::AddFadeEdges(job, samples, rate, 0.001, 0.01);
   synth::AddScaleToPeak(job, samples, peak);
   job.SetResult(samples);
+}
+
+// The street's answer to a one-shot made in it: what comes back from the walls, and then
+// comes back again, each time quieter and duller. (synth::EchoLoop is for loops: its echoes
+// run past the end into the start.) Write() may write it a run of samples at a time: an echo
+// is read from samples of the same buffer that are already complete.
+class StreetEcho {
+ public:
+  // `level` is how much of the sound comes back: less than one, so that the echoes die away.
+  StreetEcho(const Walls& walls, float level, int rate)
+      : level_(level),
+        near_(SampleCount(walls.nearDelay, rate)),
+        far_(SampleCount(walls.farDelay, rate)),
+        fade_(static_cast<float>(kEchoFade * rate)) {
+    dull_.SetCutoff(2500.0, rate);
+    thin_.SetCutoff(150.0, rate);
+  }
+  // Adds the echo to samples [from, to): runs that follow each other from 0.
+  void Write(Samples& out, std::size_t from, std::size_t to) {
+    // Nothing comes back before the nearer wall answers.
+    for (std::size_t i = std::max(from, near_); i < to; ++i) {
+      float back = 0.6f * out[i - near_];
+      if (i >= far_) back += 0.4f * out[i - far_];
+      // Neither the brightest tones nor the deepest come back: a thump stays one thump.
+      back = thin_.Highpass(dull_.Lowpass(back));
+      const float fade = std::min(static_cast<float>(out.size() - i) / fade_, 1.0f);
+      out[i] += level_ * fade * back;
+    }
+  }
+
+ private:
+  float level_;
+  std::size_t near_, far_;
+  float fade_;  // in samples
+  OnePole dull_, thin_;
+};
+
+// Adds the street's echo to a whole one-shot, before it is finished.
+void AddStreetEcho(Samples& out, int rate, const Walls& walls, float level) {
+  StreetEcho echo(walls, level, rate);
+  echo.Write(out, 0, out.size());
+}
+
+// AddStreetEcho, as a step of a job that makes a one-shot in `out`.
+void AddStreetEcho(Job& job, Samples& out, int rate, const Walls& walls, float level) {
+  job.Add(job.SizeOf(out), 6.0,
+          [&out, echo = StreetEcho(walls, level, rate)](std::size_t from, std::size_t to) mutable {
+            echo.Write(out, from, to);
+          });
 }
 
 // The work of a sample of a step that calls a power, a sine or a tangent for it.
@@ -261,6 +322,8 @@
   job->Add(n, 2.0, [&out, &tone, soften](std::size_t from, std::size_t to) mutable {
     for (std::size_t i = from; i < to; ++i) out[i] += soften.Lowpass(tone[i]);
   });
+  // Only a hint of the street: the whoosh is mostly air at the rider's ears.
+  AddStreetEcho(*job, out, rate, kRiderWalls, 0.25f);
   AddFinish(*job, out, rate, 0.7f);
   return job;
 }
@@ -288,6 +351,8 @@
                out[i] = soften.Lowpass(envelope.Next() * wobble * (tone + hiss));
              }
            });
+  // The squeal rings between the houses.
+  AddStreetEcho(*job, out, rate, kRiderWalls, 0.35f);
   AddFinish(*job, out, rate, 0.5f);
   return job;
 }
@@ -340,6 +405,8 @@
                burst.Write(out, from, to);
              });
   }
+  // The loudest thing in the street gets the strongest answer, debris and all.
+  AddStreetEcho(*job, out, rate, kRiderWalls, 0.45f);
   AddFinish(*job, out, rate, 0.85f);
   return job;
 }
@@ -357,6 +424,8 @@
   OnePole soften;
   soften.SetCutoff(1800.0, rate);
   for (float& s : out) s = soften.Lowpass(s);
+  // The horn is a car's, not the rider's: it sounds from another place in the street.
+  AddStreetEcho(out, rate, kCarWalls, 0.35f);
   return Finish(out, rate, 0.55f);
 }
 
